The WAV reader's tests barely cover recordings that end early. They should also pin down that a file ending halfway through a sample keeps its whole samples, and that one ending anywhere before its sound data is refused with a reason, since interrupted copies can stop at any byte.

The refusal checks next to `shortFormat` try particular cut points. With the WAV cut to 30 bytes they look for "cut short" in the error, and the check just before them looks for "no sound data". Both look at the error text but not at `ok`, which is what a caller tests first. A copy can stop at any byte, and a chunk reader is most likely to go wrong at the boundaries between chunk tags, sizes and bodies. A regression at one of those other lengths could pass unnoticed.

I take a whole file from `MakeWav(WavSpec{})`, subtract two bytes per default sample to get the length of everything before the sound, and try each shorter length from 0 up. A loop is better here than a few more hand-picked `resize` calls, because it needs no knowledge of where each field lies. At 30 bytes, for example, the present line checks only the text, whereas the loop also requires `ok` to be false. At 0 bytes it requires the same, along with a non-empty `error`. I do not demand a particular message at each length, since the exact wording at each boundary is not something I want to fix. The existing text checks stay. The loop stops before the length at which the headers are complete but no sample follows, because whether that counts as an empty recording or a refusal is a separate question.

The other case is a file that ends inside a sample. Removing the final byte of the default file leaves the last sample, -32768, with only its low byte. The new test expects success and the samples 1, -2 and 300. That catches a reader that rounds the sample count up, reads past the buffer, or refuses the whole recording over one lost byte. It gets its own `TEST` because the outcome is a successful read, which does not belong under `RefusesWhatItCannotRead`.

`ParseWav` probably halves the available byte count, which gives this result, but I still have to check that against its implementation. `SCOPED_TRACE(n)` makes a failing length visible. Nothing outside the tests has to change, and `ParseWav` works from bytes in memory, so no temporary files are needed.

@@ -74,6 +74,16 @@
   EXPECT_EQ(r.samples, s.samples);
 }
 
+TEST(WavFile, HalfASampleAtTheEndIsLeftOut) {
+  WavSpec s;
+  auto bytes = MakeWav(s);
+  bytes.pop_back();  // the last sample keeps only its low byte
+  const WavRead r = ParseWav(bytes, "x.wav");
+  ASSERT_TRUE(r.ok) << r.error;
+  s.samples.pop_back();
+  EXPECT_EQ(r.samples, s.samples);
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
   WavSpec stereo, bits24, floats;
   stereo.channels = 2;
@@ -93,6 +103,17 @@
   auto shortFormat = MakeWav(WavSpec{});
   shortFormat.resize(30);
   EXPECT_NE(ParseWav(shortFormat, "x.wav").error.find("cut short"), std::string::npos);
+  // A copy may stop at any byte: wherever it stops before the sound, it is refused with a reason.
+  const auto whole = MakeWav(WavSpec{});
+  const size_t headerBytes = whole.size() - 2 * WavSpec{}.samples.size();
+  for (size_t n = 0; n < headerBytes; ++n) {
+    SCOPED_TRACE(n);
+    auto cut = whole;
+    cut.resize(n);
+    const WavRead r = ParseWav(cut, "x.wav");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 // A tone from startS to endS in a recording of totalS seconds, silent elsewhere: the gate
